The search rows of the bench do not say where the time goes. The ID sweep is timed only as a whole pelk-cli process against one bound for the entire range, with a full second of slack, so a single slow probe can hide in it. The settings search credits everything beyond the probes ahead to "3 opens with their 50 ms settling and the last probe", which nobody measured.

Please also run the sweep inside the bench, as one more row that holds each unanswered probe against its own bound and names the slowest ID. Both in-process rows should print measured shares for probing, opening, between probes and finishing. The extra run time is acceptable.

The sweep row runs pelk-cli as a child process and prints its start-to-exit time, that time divided by `last`, and one target for the whole range: `last` times the time-out plus the probe's line time, plus the reply's line time, plus one second. The second is there for process start and exit, but it is also shared by every probe in the range.

A worked case shows how much that hides. Take `last` as 30 with a time-out of 100 ms. At 9600 O_81 a character is 11 bits, so an 8-character request takes 9.17 ms and a 7-character reply 8.02 ms, and the target comes to about 4283 ms. If 29 unanswered probes take 102 ms each and the answered one 17 ms, the probing needs about 2975 ms. Should one of those IDs take 700 ms instead, the sum is about 3573 ms. The row still meets its target, and the average only rises to about 119 ms a probe.

With each probe timed, the same case is plain. The bound for an unanswered probe is 100 + 9.17 + 2, or 111.17 ms. The new row reports 28 of the 29 unanswered probes within it, a closest margin of -588.83 ms, and the ID of the slowest probe with its 700.00 ms. That points straight at the ID to look at.

The settings row has the opposite weakness. It times each probe, but what is left of the total is explained by fixed words: "the rest the 3 opens with their 50 ms settling and the last probe". Neither the number of opens nor the settling time is measured there. If one open takes 250 ms, the sentence reads the same and the reader has to subtract to suspect anything.

The missing figure is the time between probes. `ProbeTimes` already stamps the moment a request is written and computes how long its reply takes, so it only has to remember when the last reply ended as well. Each request then has a gap before it, measured from the previous reply. The first request has no previous reply, so `Begin` gives it the moment the search starts.

Gaps fall into two sorts. When a probe is the first of all, or its line differs from the previous probe's, the gap contains the opening of the port and its settling. Otherwise it contains only what happens between two exchanges at one setting, including the observer's own bookkeeping. Whatever remains after the last reply is the end of the search. Since `Begin` and the total use the same starting point, the four shares add up to the total, apart from rounding in the printed text.

I considered making `ProbeTimes` a `session::PortObserver` and timing from the port events. The interface does not say whether `PortOpened` is told before or after the settling wait, so a share built on it would rest on a guess. The gap before the first request at a setting holds the wait in either case, and it needs no second registration on the session.

For the settings search, suppose the device answers the fifth probe, at the third setting. Four unanswered probes of 102 ms, a last one of 10 ms, openings of 52, 250 and 52 ms, two gaps of 0.1 ms and 1 ms at the end make about 773 ms. The present text gives 773 ms in all and 408 ms for the probes ahead, and puts the other 365 ms down to 50 ms settlings and one probe. The new text gives 418 ms in 5 probes, 354 ms opening and settling 3 times, 0.10 ms for each gap between probes, and 1 ms after the last reply. The figure for the probes ahead stays beside their bounds.

The in-process sweep belongs on the simulator the pelk-cli sweep has just used. `RunChild` returns only once the child has been reaped, so the port is free again, and the settings rows already put two searches one after the other on a single simulator. The pelk-cli row keeps its wording and its target and is still printed first. The cost is a second pass over the range, roughly the time-out for each ID, which is the price of seeing individual probes.

The plan for that sweep names the one line, MODBUS only, and IDs 1 to `last`, with the same time-out that pelk-cli is given. `identify` stays off, as it is by default. That matters, because an identification exchange after a find would overwrite the request and reply times before `Probed` copies them. Retries are also zero by default, so one exchange stands for one probe.

Both in-process searches need the same care with the frame observer: it goes on before the search and comes off after it. I put that sequence, together with the total, in one function, so the ordering is stated once. The bound for an unanswered probe and the count held against it are shared in the same way, which keeps the two rows judging by one rule.

I leave the 2 ms of slack as it is. `find::ProbeTiming` lengthens the time-out by one character rounded up to whole milliseconds, which at 9600 O_81 is 2 ms. A probe that waited for its whole line time on top of that would use up the slack, so tightening the figure would be wrong, and loosening it would change what the settings row accepts today.

Some cases need defined output. An answered probe is kept out of the unanswered count and printed with its line time, 17.19 ms for 15 characters at 9600 O_81. With no probes at one setting after another, the average gap prints as zero instead of dividing by zero. The sweep row carries a mark unless the search ran to its end, probed `last` IDs, and found one device with ID 2. When the simulator gives no device, the existing "not measured" line still ends the sweep early.

The output is a table for people, so what deserves checking is its arithmetic. A full run should show `last` minus one unanswered probes, ID 2 as the answered one, one opening in the sweep, and shares that sum to the total within rounding. The settings row should show as many openings as there are settings up to the one that finds the device. Anything that picks apart the old closing words of that row would have to follow; I know of nothing that does, but it is worth a search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the search for controllers in two ways, each on a paced pelk-sim of its own. SweepRow runs
-// pelk-cli find over a range of IDs at 9600 O_81 and holds its start-to-exit time against a bound.
+// Times the search for controllers in two ways, each on a paced pelk-sim of its own. SweepRows runs
+// pelk-cli find over a range of IDs at 9600 O_81 and holds its start-to-exit time against a bound,
+// then runs the same sweep as find::Search in this process with ProbeTimes watching.
 // SettingsRows starts a simulator that listens at 19200 E_81 only, runs find::Search in this
 // process over every line setting with ProbeTimes watching both the frames and the search's
 // progress, then runs pelk-cli find on the same simulator. ProbeTimes expects each probe's
@@ -46,21 +48,27 @@
     std::size_t requestChars = 0;
     double ms = 0;
     bool replied = false;
+    std::uint8_t id = 0;
+    double gapMs = 0;  // from the reply before it, or from Begin, to its request written
   };
 
+  // The search is about to run: the first probe's gap counts from here.
+  void Begin(Clock::time_point now) { ended_ = now; }
   void FrameWritten(const link::WrittenFrame& frame) override {
     written_ = Clock::now();
+    gapMs_ = Ms(written_ - ended_);
     requestChars_ = frame.bytes.size();
   }
   // An empty reply counts as no answer.
   void ReplyRead(const link::ReadReply& reply) override {
-    lastMs_ = Ms(Clock::now() - written_);
+    ended_ = Clock::now();
+    lastMs_ = Ms(ended_ - written_);
     replied_ = !reply.bytes.empty();
   }
   void Probed(const find::Progress& p) override {
     // Pairs the latest request and reply timings with the progress the search reports for this
     // probe.
-    probes.push_back({p.line, p.protocol, requestChars_, lastMs_, replied_});
+    probes.push_back({p.line, p.protocol, requestChars_, lastMs_, replied_, p.id, gapMs_});
   }
   // Told while the probe that found it is handled, before its Probed.
   void Discovered(const find::Found& f) override {
@@ -81,9 +89,115 @@
   std::size_t requestChars_ = 0;
   double lastMs_ = 0;
   bool replied_ = false;
+  double gapMs_ = 0;
+  Clock::time_point ended_{};  // the last reply read, or Begin
 };
 
-void SweepRow(const std::string& cli, const std::string& simProgram, bool quick) {
+struct TimedSearch {
+  find::Report report;
+  double totalMs = 0;
+};
+
+// Runs the plan in this process with times watching its frames and its progress.
+TimedSearch RunTimed(const find::Plan& plan, link::Clock& clock, link::PortOpener& ports,
+                     ProbeTimes& times) {
+  FixedSettings settings;
+  session::Session session(editions::kFull, clock, ports, settings);
+  // The observer goes on before the search and comes off after it, so that the session never
+  // tells it of anything but the search.
+  session.AddFrameObserver(&times);
+  find::Search search(session, plan, &times);
+  TimedSearch run;
+  const Clock::time_point t0 = Clock::now();
+  times.Begin(t0);
+  run.report = search.Run();
+  run.totalMs = Ms(Clock::now() - t0);
+  session.RemoveFrameObserver(&times);
+  return run;
+}
+
+// The bound of a probe that nobody answers: the time-out plus the request's line time plus 2 ms
+// of slack.
+double SilentBoundMs(const find::Plan& plan, const ProbeTimes::Probe& p) {
+  return plan.timing.responseTimeoutMs + LineMs(p.line, p.requestChars) + 2.0;
+}
+
+// Probes that nobody answers, each held against its bound.
+struct SilentProbes {
+  std::size_t count = 0;
+  std::size_t within = 0;
+  double totalMs = 0;
+  double closestMs = 1e9;  // the smallest margin left under a bound, negative past it
+
+  void Add(double ms, double bound) {
+    ++count;
+    within += ms <= bound ? 1 : 0;
+    totalMs += ms;
+    closestMs = std::min(closestMs, bound - ms);
+  }
+};
+
+// Where the time of a search went, in shares that add up to totalMs.
+std::string SplitText(const std::vector<ProbeTimes::Probe>& probes, double totalMs) {
+  double probesMs = 0;
+  double openingMs = 0;  // the gaps before the first request at each setting
+  double betweenMs = 0;  // the other gaps
+  std::size_t openings = 0;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const bool opened = i == 0 || !(probes[i].line == probes[i - 1].line);
+    openings += opened ? 1 : 0;
+    (opened ? openingMs : betweenMs) += probes[i].gapMs;
+    probesMs += probes[i].ms;
+  }
+  const std::size_t between = probes.size() - openings;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%.0f ms in all: %.0f ms in %zu probes, %.0f ms opening and settling %zu times, "
+                "%.0f ms between probes at one setting (%.2f ms each), %.0f ms after the last reply",
+                totalMs, probesMs, probes.size(), openingMs, openings, betweenMs,
+                between > 0 ? betweenMs / static_cast<double>(between) : 0.0,
+                totalMs - probesMs - openingMs - betweenMs);
+  return text;
+}
+
+// The ID sweep as find::Search in this process, each probe timed.
+void SweepProbesRow(const std::string& device, const link::LineState& line, int last,
+                    std::uint32_t timeoutMs, link::Clock& clock, link::PortOpener& ports) {
+  find::Plan plan;
+  plan.ports = {device};
+  plan.lines = {line};
+  plan.protocols = {find::Protocol::kModbus};
+  plan.ids = find::IdRange{1, static_cast<std::uint8_t>(last)};
+  plan.timing.responseTimeoutMs = timeoutMs;
+  ProbeTimes times;
+  const TimedSearch run = RunTimed(plan, clock, ports, times);
+
+  SilentProbes silent;
+  ProbeTimes::Probe slowest;
+  ProbeTimes::Probe answered;
+  for (const ProbeTimes::Probe& p : times.probes) {
+    if (p.replied) {
+      answered = p;
+      continue;
+    }
+    silent.Add(p.ms, SilentBoundMs(plan, p));
+    if (p.ms > slowest.ms) slowest = p;
+  }
+  const bool ok = run.report.end == find::End::kDone &&
+                  times.probes.size() == static_cast<std::size_t>(last) &&
+                  run.report.found.size() == 1 && run.report.found.front().id == 2;
+  std::printf(
+      "| find::Search in this process, IDs 1-%d on the same pelk-sim, MODBUS, time-out %u ms%s "
+      "| %zu of the %zu unanswered probes within their bound, the closest %.2f ms from it, the "
+      "slowest ID %d with %.2f ms; ID %d answered in %.2f ms (its line time %.2f ms); %s "
+      "| each unanswered probe within its time-out + its line time + 2 ms |\n",
+      last, timeoutMs, ok ? "" : " [did not find ID 2 alone]", silent.within, silent.count,
+      silent.closestMs, slowest.id, slowest.ms, answered.id, answered.ms,
+      LineMs(line, answered.requestChars + 7), SplitText(times.probes, run.totalMs).c_str());
+}
+
+void SweepRows(const std::string& cli, const std::string& simProgram, link::Clock& clock,
+               link::PortOpener& ports, bool quick) {
   pelk::sim::LaunchedSim sim(simProgram, {"--quiet", "--pace"});
   if (sim.device().empty()) {
     std::printf("| pelk-cli find, an ID sweep | not measured: pelk-sim gave no device | |\n");
@@ -110,6 +224,8 @@
       "(%.0f ms) |\n",
       last, kTimeoutMs, ok ? "" : " [the device was not found once]", r.wallMs, r.wallMs / last,
       last, kTimeoutMs, probeMs, replyMs, bound);
+  // pelk-cli has exited, so the port is free for the same sweep in this process.
+  SweepProbesRow(sim.device(), line, last, kTimeoutMs, clock, ports);
   std::fputs(sim.Terminate().err.c_str(), stderr);
 }
 
@@ -137,34 +253,19 @@
 
   // In this process: each probe timed.
   {
-    FixedSettings settings;
-    session::Session session(editions::kFull, clock, ports, settings);
     ProbeTimes times;
-    // The observer goes on before the search and comes off after it, so that times is never left
-    // registered once it goes out of scope.
-    session.AddFrameObserver(&times);
-    find::Search search(session, plan, &times);
-    const Clock::time_point t0 = Clock::now();
-    const find::Report report = search.Run();
-    const double totalMs = Ms(Clock::now() - t0);
-    session.RemoveFrameObserver(&times);
+    const TimedSearch run = RunTimed(plan, clock, ports, times);
 
     const bool foundThere = times.found && times.found->line == at && times.found->id == 2;
-    double worstOver = -1e9;  // the probe ahead closest to (or furthest past) its bound
-    double aheadMs = 0;
-    int within = 0;
+    SilentProbes silent;  // the probes ahead
     std::string each;
     // When nothing was found, every recorded probe counts as ahead.
     const std::size_t before = times.foundAfter ? *times.foundAfter - 1 : times.probes.size();
     // The size check keeps the index in range if foundAfter points past the recorded probes.
     for (std::size_t i = 0; i < before && i < times.probes.size(); ++i) {
       const ProbeTimes::Probe& p = times.probes[i];
-      // The bound is the time-out plus the request's line time plus 2 ms of slack.
-      const double b = plan.timing.responseTimeoutMs + LineMs(p.line, p.requestChars) + 2.0;
-      // Printed negated, as the smallest margin left under a bound.
-      worstOver = std::max(worstOver, p.ms - b);
-      within += p.ms <= b ? 1 : 0;
-      aheadMs += p.ms;
+      const double b = SilentBoundMs(plan, p);
+      silent.Add(p.ms, b);
       char item[96];
       std::snprintf(item, sizeof item, "%s%s %s %.1f/%.1f", each.empty() ? "" : ", ",
                     session::LineText(p.line).c_str(),
@@ -186,14 +287,14 @@
     std::printf(
         "| find::Search in this process, ID 2 on pelk-sim --pace --baud 19200 --format E_81, "
         "every setting in order, both protocols, time-out %u ms, until the first device%s "
-        "| %s; %d of the %zu probes ahead within their bound, the closest %.2f ms from it "
-        "(ms taken/bound: %s); %.0f ms in all, %.0f ms of it the probes ahead, the rest the "
-        "3 opens with their 50 ms settling and the last probe "
+        "| %s; %zu of the %zu probes ahead within their bound, the closest %.2f ms from it "
+        "(ms taken/bound: %s), %.0f ms for the probes ahead; %s "
         "| found after the %zu probes of the settings ahead, each within its time-out + its "
         "line time + 2 ms |\n",
         plan.timing.responseTimeoutMs,
-        foundThere && report.end == find::End::kFirstFound ? "" : " [not found as planned]",
-        foundText.c_str(), within, before, -worstOver, each.c_str(), totalMs, aheadMs, ahead);
+        foundThere && run.report.end == find::End::kFirstFound ? "" : " [not found as planned]",
+        foundText.c_str(), silent.within, before, silent.closestMs, each.c_str(), silent.totalMs,
+        SplitText(times.probes, run.totalMs).c_str(), ahead);
   }
 
   // pelk-cli find, start to exit.
@@ -214,8 +315,8 @@
 
 void PrintFindRows(const std::string& cli, const std::string& sim, link::Clock& clock,
                    link::PortOpener& ports, bool quick) {
-  // Each row starts and ends its own simulator, so the two do not share a device.
-  SweepRow(cli, sim, quick);
+  // Each of the two starts and ends its own simulator, so they do not share a device.
+  SweepRows(cli, sim, clock, ports, quick);
   SettingsRows(cli, sim, clock, ports);
 }
 
